Ticks on drives are remembered between runs, but only for drives that are present when the program saves. If an external disk is unplugged or a network drive is disconnected during one run, its tick is lost, and the user has to set it again once the drive is back. Saving should keep the stored drives that have no row in the list, after the ticked ones, and the stored count should include them. A drive that is in the list and is not ticked must still be dropped. If the stored drives cannot be read when saving, nothing should be overwritten and the problem should be told.

The stored form of the ticks is a count in `alldrive` and one value per drive, named `drive1`, `drive2` and so on, each holding the row text such as "Local Disk (C:)". `restore_ticked_drives` reads these and ticks every row of `View2` whose text matches. `save_ticked_drives` goes through the rows, writes the ticked ones from `drive1` upwards, and then writes the number of ticked rows as the new count. A stored drive without a row therefore has no way into the saved set.

Take a registry with `alldrive` "2", `drive1` "Local Disk (C:)" and `drive2` "Removable media (E:)", and a run in which E: is unplugged. The restore ticks C: and finds no row for E:. The save then writes `drive1` with the C: text and `alldrive` "1". The old `drive2` value is still in the registry, but on the next start its number 2 is greater than the count 1, so the restore skips it. E: comes back without its tick, although the user never unticked it.

The two cases that matter can be told apart by the rows. If a stored drive matches a row, the user could see it and decide, so the tick on that row is the whole truth. If it matches no row, the user had no chance to untick it, and the stored choice should stand. So the save should write the ticked rows as it does today and then append the stored drives that match no row.

The obvious place to hold those drives would be a member filled by the restore and used by the save. That needs a new declaration in the class, and it would also keep a copy that can go stale during a long run. Reading the registry again at the start of the save avoids both. The cost is one more pass over a key with a handful of values, at a moment when the program writes to that key anyway.

Both routines then need the same reading rules: the count through `Val`, the walk over the values that exist, and the check of each number against the count. I move that out of the restore into `read_stored_drives`, which returns the count, the texts in the registry's order and the first problem met. Copying the loop into the save would leave two versions of rules that have to agree. The restore keeps its behaviour: it sets `anydrivechecked` when the count is at least 1, stores the problem in `drives_problem_`, and ticks the matching rows. When the values cannot be listed, the list of drives is empty and the tick loop does nothing, just as the early return does today.

One existing rule needs care. The restore reads `drive1` even when the count is 0, and the comment there says that this is meant. After a save with no ticks, `drive1` can be a leftover of an earlier run, and appending it would turn a forgotten drive into a counted one. `drives_without_row` therefore returns nothing when the count is below 1. When the count is at least 1, every drive that was read has a number within the count, so no further check per drive is needed.

Matching uses the same test as the restore, `Like` on the folded row text with the folded stored text as the pattern. This keeps the two sides consistent: a stored text that would tick some row on restore is never treated as absent on save. A stored text that is empty after trimming is passed over, because it names no drive. `ReadRegistryString32` gives an empty text for value types it does not convert and for values that are too long, so such values do not get carried along either.

The order of reading and writing matters. Suppose C: and D: are both ticked and E: is stored as `drive2` but unplugged. The save writes D: into `drive2`, which replaces the E: text. So the stored drives have to be read before the first write. With that, the result is C:, D: and E: in `drive1` to `drive3`, and `alldrive` is "3". Ticked rows keep the numbers they get today, and the absent drives follow them. In the first example, the result is C: in `drive1`, E: in `drive2`, and `alldrive` "2".

The read at save time can fail, for instance when another program holds a lock. Continuing would drop exactly the drives this work is meant to keep, so the save stops and calls `tell_problem` with the same "not saved: " wording as the existing check on `drives_problem_`. That existing check stays in front, since a failure at the start means that the ticks on screen may be incomplete, even if the registry can be read again later. The count is still written last, so a failed write leaves the old count in place, as it does now.

The stored set does not grow from run to run, because each absent drive is taken from the counted set and written back once. A drive that is gone for good does remain stored, since the list offers no row to untick. I accept that, because the entry ticks nothing while the drive is missing. There is one visible consequence: if the user unticks every row while an absent drive is stored, the count is 1 and not 0, so `anydrivechecked` is 1 at the next start. A stored drive that is missing already has that effect on the first start today, so I leave the flag's rule alone.

The local counter in the save is called `ticked`, which is no longer true once absent drives are counted too. I rename it to `saved`. The names of the values and their format do not change, so stored data from earlier runs reads as before, and the calls that `start_up.cpp` makes to restore and save stay as they are.

Tests should start from the first example and check that `drive2` and `alldrive` survive the save, then restore on a machine that has E: again and check that its row is ticked. A second test should have E: present and unticked, and expect it to be dropped. A third should store a count of 0 with a leftover `drive1` for a missing drive and expect the count to stay 0. A last one should make reads fail only at save time, and expect one told problem and unchanged values.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/unicode_case.h"
 #include "support/registry_text.h"
@@ -55,6 +57,50 @@
   const double number = Val(digits);
   // Written as a count is: no blanks, no leading zero.
   return number >= 1 && number_text(number) == digits ? std::optional(number) : std::nullopt;
+}
+
+// What save_ticked_drives has written into the registry.
+struct StoredDrives {
+  double count = 0;
+  std::vector<std::string> drives;  // texts of their rows, in the registry's order
+  std::string problem;              // why not all could be read; empty when they were
+};
+
+StoredDrives read_stored_drives(const Registry& registry) {
+  const RegistryText count =
+      ReadRegistryString32(registry, Hive::kLocalMachine, kTimerKey, "alldrive");
+  StoredDrives stored;
+  stored.count = Val(count.text);
+  // The values that are there are gone through, not the numbers up to the count: any count can have
+  // been stored.
+  const auto values = registry.values(Hive::kLocalMachine, kTimerKey, KeyAccess::kSettings);
+  stored.problem = count.problem.empty() ? values.problem() : count.problem;
+  if (!values) return stored;
+  for (const NamedRegistryValue& value : *values) {
+    const auto number = drive_number(value.name);
+    // The first is read even when none is stored: meant so.
+    if (!number || (*number > stored.count && *number != 1)) continue;
+    RegistryText drive =
+        ReadRegistryString32(registry, Hive::kLocalMachine, kTimerKey, value.name);
+    if (stored.problem.empty()) stored.problem = drive.problem;
+    stored.drives.push_back(std::move(drive.text));
+  }
+  return stored;
+}
+
+// The stored drives that no row stands for, such as a disk that is not plugged in. With a count of
+// 0 there are none: a first one that is there all the same is a leftover.
+std::vector<std::string> drives_without_row(const StoredDrives& stored, const ListView& rows) {
+  std::vector<std::string> absent;
+  if (stored.count < 1) return absent;
+  for (const std::string& drive : stored.drives) {
+    const std::string pattern = folded(drive);
+    if (pattern.empty()) continue;
+    int row = 1;
+    while (row <= rows.count() && !Like(folded(rows.text(row)), pattern)) ++row;
+    if (row > rows.count()) absent.emplace_back(Trim(drive));
+  }
+  return absent;
 }
 
 }  // namespace
@@ -88,24 +134,11 @@
 }
 
 void DrivePage::restore_ticked_drives() {
-  const Registry& registry = platform().registry;
-  const RegistryText count =
-      ReadRegistryString32(registry, Hive::kLocalMachine, kTimerKey, "alldrive");
-  const double stored = Val(count.text);
-  if (stored >= 1) anydrivechecked = 1;
-  // The values that are there are gone through, not the numbers up to the count: any count can have
-  // been stored.
-  const auto values = registry.values(Hive::kLocalMachine, kTimerKey, KeyAccess::kSettings);
-  drives_problem_ = count.problem.empty() ? values.problem() : count.problem;
-  if (!values) return;
-  for (const NamedRegistryValue& value : *values) {
-    const auto number = drive_number(value.name);
-    // The first is read even when none is stored: meant so.
-    if (!number || (*number > stored && *number != 1)) continue;
-    const RegistryText drive =
-        ReadRegistryString32(registry, Hive::kLocalMachine, kTimerKey, value.name);
-    if (drives_problem_.empty()) drives_problem_ = drive.problem;
-    const std::string pattern = folded(drive.text);
+  const StoredDrives stored = read_stored_drives(platform().registry);
+  if (stored.count >= 1) anydrivechecked = 1;
+  drives_problem_ = stored.problem;
+  for (const std::string& drive : stored.drives) {
+    const std::string pattern = folded(drive);
     for (int row = 1; row <= View2.count(); ++row) {
       if (Like(folded(View2.text(row)), pattern)) View2.set_checked(row, true);
     }
@@ -118,7 +151,14 @@
     session.tell_problem("ticked drives", "not saved: " + drives_problem_);
     return;
   }
-  int ticked = 0;
+  // Read before the first write, which can replace one of them.
+  const StoredDrives stored = read_stored_drives(platform().registry);
+  if (!stored.problem.empty()) {
+    session.tell_problem("ticked drives", "not saved: " + stored.problem);
+    return;
+  }
+  const std::vector<std::string> absent = drives_without_row(stored, View2);
+  int saved = 0;
   const auto write = [&](const std::string& name, std::string_view text) {
     const RegistryWrite written =
         WriteRegistryString(platform().registry, Hive::kLocalMachine, kTimerKey, name, text);
@@ -128,11 +168,16 @@
   for (int row = 1; row <= View2.count(); ++row) {
     session.do_events();
     if (!View2.checked(row)) continue;
-    ++ticked;
+    ++saved;
     // The count that is there still says how many of the drives belong together.
-    if (!write("drive" + std::to_string(ticked), Trim(View2.text(row)))) return;
-  }
-  write("alldrive", std::to_string(ticked));
+    if (!write("drive" + std::to_string(saved), Trim(View2.text(row)))) return;
+  }
+  // Nobody could untick a drive without a row: it stays stored.
+  for (const std::string& drive : absent) {
+    ++saved;
+    if (!write("drive" + std::to_string(saved), drive)) return;
+  }
+  write("alldrive", std::to_string(saved));
 }
 
 void DrivePage::blink() {
